Pressing OK in the recording options dialog writes two files in the installation directory: the recorder preset and the settings file. When either write fails, for example because the directory is read-only or the disk is full, the dialog closes exactly as it does after a success. The listener then believes the choices are saved, although the recorder may read an outdated preset or the choices may be gone at the next start. Please tell the listener, in French, which file could not be written. The choices should still apply to the running program, and the dialog should still close.

The end of `RecordingOptionsDialog::accept` does three things after `m_model.store(m_settings)`: it calls `WriteRecorderPreset`, it calls `SaveSettings`, and it calls `QDialog::accept()`. Both write functions return a `bool`, and both results are dropped. The dialog therefore closes with the accepted result whether or not anything reached the disk.

The declaration of `WriteRecorderPreset` says that it returns false when the file cannot be written, and that the earlier preset is then left as it was. That makes the silence harmful, because the record in memory holds the new format while the preset on disk still describes the old one. `SaveSettings` has no such sentence about its return value, but false probably means a failed write there too. In that case the choices live only in `m_settings`, and they are probably lost when the program ends unless a later save succeeds.

Take an installation directory `/opt/radio/` that the listener may not write to, with the format changed from Ogg to Wav. Today `store` puts the new choices into `m_settings`, `WriteRecorderPreset` returns false, `SaveSettings` returns false, and the dialog disappears. With the new lines the same two calls give `presetWritten == false` and `settingsWritten == false`, and one warning names `/opt/radio/Snt.hdp` and `/opt/radio/Sonalto.ini`, each under its own sentence. The dialog closes once the message is dismissed.

The two failures are independent, so I keep the two results apart. If the preset file alone is protected, `presetWritten` is false and `settingsWritten` is true. The message then contains only the part about the recorder's parameters and says nothing about choices being lost, which would be wrong in that case. The second write must also not depend on the first. I therefore store each result in its own variable instead of joining the calls with `&&`, which would skip `SaveSettings` after a failed preset.

I considered keeping the dialog open after a failure. That looks attractive, but by then `store` has already changed `m_settings`, so pressing Annuler afterwards would leave changes behind, although Annuler is meant to change nothing. Undoing that would need a copy of the settings, and also a second preset write whenever the first one had succeeded. It would also stop a listener with a read-only installation from applying any choice for the current session, which works today. Reporting the failure and closing keeps the useful part of the present behaviour.

The message is built in a small helper, `ReportUnsavedFiles`, in the anonymous namespace next to `kHelpPage`. It collects the parts in a `QStringList` and joins them with a blank line, so two failures give one box rather than two in a row. The paths come from `m_installDir` plus `kRecorderPresetFile` or `kSettingsFileName`. The declarations describe the same concatenation for the files being written, so the listener sees the location that was really tried. `PathText` converts these strings, because they are file system names and not Windows-1252 settings text.

The texts are UTF-8 constants in this source file and go through `Utf8Text`. The dialog's other texts live in `recordingtexts.h`, which would be their natural home, but these three strings serve one function here and can stay beside it. I word the settings part as a risk, saying that the choices may be lost when the program closes, because another save later in the session could still succeed.

I use a `QMessageBox` object rather than the static `QMessageBox::warning`, because I want to set `Qt::PlainText`. With automatic format detection, a directory name containing something that looks like markup could be displayed as rich text, and the path is the one thing that has to be shown exactly. The box takes the dialog as its parent and runs before `QDialog::accept()`, so it appears over the window whose OK button was pressed, and the listener must answer it before using that window again.

When both writes succeed, the condition in `accept` is false and no box is created, so the normal path still stores, writes the preset, saves and closes in that order. The arguments of both write calls are unchanged, so the preset still follows the format index that `store` has just put into the settings. The caller in `framehost.cpp` uses no result from `OpenRecordingOptions`, so it needs no adjustment. Besides the helper, the source needs the `QMessageBox` and `QStringList` includes and a word in the opening comment about the report.

A test should first pin down the quiet case: with a writable temporary directory, `accept` leaves both files in place and returns without a message box. For the failures, a directory can be created where the preset file should go, which should make that write fail while the settings write still succeeds. Because the box is modal, such a test needs a timer that finds the active `QMessageBox`, checks that its text contains the preset path and not the settings path, and closes it. Afterwards the settings record should hold the new choices and the dialog's result should be `QDialog::Accepted`.

@@ -3,7 +3,8 @@
  * model's values, format and rate changes reach the model as they happen, and accept copies the
  * remaining widgets into it before the model writes the settings. Through showRates, the chosen
  * format decides the rate list and the extension label. OK then rewrites the recorder preset and
- * Sonalto.ini; OpenRecordingOptions checks for the MP3 encoder each time it opens the dialog.
+ * Sonalto.ini, and a message names each of the two that could not be written.
+ * OpenRecordingOptions checks for the MP3 encoder each time it opens the dialog.
  */
 #include "recording/recordingoptions.h"
 
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +40,35 @@
 
 // The page opened by "Aide", in the HTML directory.
 constexpr const char* kHelpPage = "aide/aiderec.htm";
+
+// The message shown when OK cannot write its files, UTF-8. The path of the file follows each text
+// on a line of its own.
+constexpr const char* kUnsavedTitle = "Paramètres non enregistrés";
+constexpr const char* kPresetUnsavedText
+    = "Les paramètres de l'enregistreur n'ont pas pu être écrits dans le fichier :";
+constexpr const char* kSettingsUnsavedText
+    = "Vos choix risquent d'être perdus à la fermeture du programme.\n"
+      "Ils n'ont pas pu être écrits dans le fichier :";
+
+// Names the files that OK could not write, in a single message even when both failed.
+void ReportUnsavedFiles(
+    QWidget* parent, const std::string& installDir, bool presetWritten, bool settingsWritten)
+{
+    QStringList parts;
+    if (!presetWritten) {
+        parts << Utf8Text(kPresetUnsavedText) + QLatin1Char('\n')
+                + PathText(installDir + kRecorderPresetFile);
+    }
+    if (!settingsWritten) {
+        parts << Utf8Text(kSettingsUnsavedText) + QLatin1Char('\n')
+                + PathText(installDir + kSettingsFileName);
+    }
+    QMessageBox box(QMessageBox::Warning, Utf8Text(kUnsavedTitle),
+        parts.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    // A path is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -204,9 +236,16 @@
     m_model.store(m_settings);
     // The preset is written after store, from the settings' new format index, so it matches what
     // OK stored.
-    WriteRecorderPreset(m_settings, m_installDir, m_settings.formatIndex);
-    // Sonalto.ini is saved with the station page given at construction.
-    SaveSettings(m_settings, m_installDir, kSettingsFileName, m_currentStationPage);
+    const bool presetWritten
+        = WriteRecorderPreset(m_settings, m_installDir, m_settings.formatIndex);
+    // Sonalto.ini is saved with the station page given at construction, even when the preset could
+    // not be written.
+    const bool settingsWritten
+        = SaveSettings(m_settings, m_installDir, kSettingsFileName, m_currentStationPage);
+    // The choices are in m_settings either way and hold for the running program, so a failed write
+    // is reported and the dialog still closes.
+    if (!presetWritten || !settingsWritten)
+        ReportUnsavedFiles(this, m_installDir, presetWritten, settingsWritten);
     QDialog::accept();
 }
 
